In the update options dialog, Update can be pressed while the file name field is blank, or while it holds only a folder that stops at its final slash. The text is then copied into Options.File_Name as it stands, although the field is meant to say where the new updated catalog will be saved. Update should not be available while the field holds no file name, and the dialog should report no options in that state. As soon as a name is there, Update works as it does now and passes the name on exactly as typed.

bt_UpdateClick starts by copying txt_FileName->text() into Options.File_Name and then goes straight on to Obsolete_Mode and Update_Translation. Nothing looks at the text first. The button is wired to that handler by a plain clicked connection, and it is also the default button, so Enter in the field leads there too. A user who clears the field and presses Enter therefore gets a set of options whose result file has no name.

The merge code fills the field with Merge_Result_Name(Base_File) before it calls ShowModal, so the dialog normally opens with a usable suggestion. The bad state comes from the user editing that suggestion. The header of the dialog promises that after Update the Options record holds the choices, so the caller is entitled to take File_Name at its word. What the merge does later with an empty name still has to be checked, but the dialog is the right place to stop it, because the user can still correct the field there.

I want one rule for what counts as a name. Testing only for an empty string is too narrow: three spaces are just as blank to the eye, and a path that ends in a slash names a folder. So I take the part after the last slash and ask whether anything other than white space is in it. lastIndexOf returns -1 when there is no slash, and adding 1 makes the cut start at position 0, so a bare name is judged whole. This is a test of the text only. It does not look at the disk, so a name that happens to belong to an existing folder still passes.

The rule shows in the button: bt_Update is enabled only while the field names a file. I prefer this to letting the click through and then complaining, because a complaint needs a new message, and that message would need a translation for the interface language. A greyed button below the field needs no words, and Cancel stays next to it as the way out. QDialog does not click a disabled default button on Enter, so the keyboard route closes as well. The comment on setDefault has to say so, since Enter will no longer always press Update.

For the signal I use textChanged and not textEdited. textEdited fires only for the user's typing, so a name put in with setText would leave the button in its old state. textChanged covers both. It does not fire for a field that is simply created empty, though, so the constructor also has to set the button once from the current text. Without that, a dialog shown before any name is given would start with Update enabled.

The handler needs the same test, because bt_UpdateClick is public and can be called without the button. When the test fails, it puts the focus in the field and returns before it touches Options, so values from an earlier Update are not half replaced. I read the text once into a local and use it for both the test and the assignment.

Take "/home/u/po/" in the field. At present Options.File_Name becomes "/home/u/po/". With the rule, the part after the last slash is empty, the button is disabled and a direct call of the handler leaves Options alone. With "/home/u/po/de.po" the last part is "de.po", the button is enabled and Options.File_Name receives the whole path, as it does today. I deliberately do not trim the stored text: blanks inside or around a real name may belong to it, and changing them would silently give a different file.

A test should pin down that the button is disabled in a fresh dialog, enabled after Set_File_Name("de.po"), and disabled again for an empty text, for "   " and for "po/". It should also call bt_UpdateClick directly with a blank field and check that Options keeps its previous File_Name. Any test that presses Update without first giving a name would now need one. The merge always sets a suggestion first, so its normal path probably sees no difference.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the text of the file name field names a file for the result: something other than blanks
+// must stand after its last "/". An empty text, "   " and "po/" name none; "de.po" and "po/de.po"
+// do. Only the text is judged, the disk is not looked at.
+bool Names_Result_File(const QString &Name)
+{
+    // Without a "/" lastIndexOf gives -1, so a bare name is judged whole.
+    const QString Last_Part = Name.mid(Name.lastIndexOf(u'/') + 1);
+    return !Last_Part.trimmed().isEmpty();
+}
+}  // namespace
 
 // Builds the dialog with the options preset to: update translations, keep the updated one, mark it
 // fuzzy, add nothing, send obsolete messages to the Ignore section. These presets are set only
@@ -90,7 +102,8 @@
 
     auto *Buttons = new QHBoxLayout();
     bt_Update = Named(new QPushButton(this), "bt_Update");
-    // Enter in the file name field presses Update.
+    // Enter in the file name field presses Update. While the field names no file the button is
+    // disabled, and Enter does nothing.
     bt_Update->setDefault(true);
     Buttons->addStretch(1);
     Buttons->addWidget(bt_Update);
@@ -102,6 +115,12 @@
     // well.
     connect(chk_Update_Translation, &QCheckBox::toggled, this, [this] { chk_Update_TranslationClick(); });
     connect(bt_Update, &QPushButton::clicked, this, [this] { bt_UpdateClick(); });
+    // textChanged, not textEdited: a name put in by Set_File_Name must enable the button just as a
+    // typed one does.
+    connect(txt_FileName, &QLineEdit::textChanged, this,
+            [this](const QString &Name) { bt_Update->setEnabled(Names_Result_File(Name)); });
+    // The field starts empty without a textChanged, so the button's first state is set here.
+    bt_Update->setEnabled(Names_Result_File(txt_FileName->text()));
     // Called here so the texts exist before the first showing; FormShow calls it again so a
     // language chosen since then is shown.
     Localize();
@@ -164,7 +183,16 @@
 
 void Tfrm_Update::bt_UpdateClick()
 {
-    Options.File_Name = txt_FileName->text();
+    const QString Name = txt_FileName->text();
+    // The disabled button keeps the user from getting here without a file name; a direct call is
+    // stopped here. Options keeps what it held, and the dialog stays open at the field that needs
+    // the name.
+    if (!Names_Result_File(Name)) {
+        txt_FileName->setFocus();
+        return;
+    }
+    // Passed on exactly as typed: blanks around a name may belong to it.
+    Options.File_Name = Name;
     // Keep maps to 0, Ignore to 1 and anything else to 2; for example, rb_Delete checked gives 2.
     Options.Obsolete_Mode = rb_Keep->isChecked() ? 0 : rb_Ignore->isChecked() ? 1 : 2;
     Options.Update_Translation = chk_Update_Translation->isChecked();
